The one-step correction test stops once the corrected text matches. It should also confirm that the corrected word stays selected, and that locating the sample's marks again with the same locator scores the corrected text, because users go on to further marks after a correction.

For each planted word, the test replaces the selection and compares editor.store().Text() with a plain string edit of the source. That proves the bytes are right and nothing more. SourceLocator keeps its normalised text and its index until the store's text changes, so the first locate after a correction is where an outdated copy would show. The present lines end before that point. The selection that ReplaceSelection leaves behind also goes unchecked.

Take 迫不急待, corrected to 迫不及待. Both are 8 bytes in GBK, so no offset behind the word moves, and a locator working on the old text would still give plausible places. Its scores would give it away: the 6-byte window 迫不急 is worth 100,000 in ScorePhrase when the phrase holds it, and the corrected word no longer supplies that window. Under the present lines such a locator passes, because only the text is compared. Under the new lines its candidates are compared with those that ScoreMarkInText finds in a fresh NormaliseSource of the corrected text, and the corrected mark should fail. The selected bytes must now also equal 迫不及待.

I keep using the locator that made the first selection. A new SourceLocator, or a call to Invalidate before the second round, would normalise the text afresh and hide the very fault I want to catch. I go through all of the marks rather than just the corrected one, since a user moves on to other marks. The corrected text is normalised once per word and shared by the loop, because locating does not edit it.

The selection has to be read before the loop, since each locate may move it. I compare candidates only and do not require a selection in the second round: the corrected mark's word is gone from its place, so which place is best for it is a matter of scoring, not something this test should fix. The comment that describes the second test has to mention the additional round. All five corrections keep the word's length, so a correction that shifts later offsets remains outside this test.

@@ -26,7 +26,8 @@
 // the matching .fbd text, which is loaded into a SourceEditor. RunCheck collects the marks; the
 // selected bytes are then compared with the mark's word in the spelling that SourceForm derives
 // for the selected offset. The second test goes one step further, replaces the selection by the
-// first suggestion and compares the whole text with a plain string edit. Both tests need KorvInit
+// first suggestion, compares the whole text with a plain string edit and then has the same locator
+// score every mark again in the corrected text. Both tests need KorvInit
 // to succeed before they build the lexicon. A samples directory named in the environment wins over
 // the built-in one unless it is empty.
 std::string SamplesDir() {
@@ -185,6 +186,20 @@
     // be in the source, since replace throws on npos.
     expected.replace(source.find(Gbk(f.wrong)), Gbk(f.wrong).size(), Gbk(f.right));
     EXPECT_EQ(editor.store().Text(), expected) << "exactly that word changed";
+    // Read before the marks are located again, which moves the selection.
+    std::string selected;
+    ASSERT_TRUE(editor.GetSelectionText(&selected).ok());
+    EXPECT_EQ(selected, Gbk(f.right)) << "the corrected word stays selected";
+    // The locator normalised the text before the correction. The same locator goes on here, since
+    // a new one could not show that it still scores the old text.
+    const NormalisedText corrected = NormaliseSource(editor.store().Text());
+    for (const MarkRecord& m : marks) {
+      SCOPED_TRACE(m.word + " in " + m.sentence);
+      CLocateCandidates plain;
+      ScoreMarkInText(corrected, m, &plain);
+      locator.LocateMarkInSource(editor, m);
+      EXPECT_EQ(locator.candidates().all(), plain.all()) << "scored in the corrected text";
+    }
   }
 }
 
